The recovery source actions ignore a request to stop their task. A cancelled Scan Now keeps staging files to the end. A removal cancelled while monitoring is being switched off still removes the folder.

Please make these actions respect cancellation:
- An action cancelled before it begins should do nothing.
- A removal cancelled during the switch-off should keep the folder and say that monitoring is paused.
- A cancelled scan should end early and be reported as stopped, not as an error.

Results for tasks that are not cancelled must stay the same.

The model hands out a `TaskHandle` for every operation started through `startTask`, and cancelling that handle asks the task's stop token to stop. The token only has an effect where a task looks at it, and none of the three source actions does. For them, `cancel()` is accepted and then has no influence on the action's own steps.

The scan is the clearest case. `scanSourceNow` is declared with a second parameter, `std::stop_token stopToken = {}`, and its contract says that a stop request ends the scan with `CancellationError`. The lambda in `scanRecoverySourceNow` passes only the id, so the core gets an empty token that can never be asked to stop. If the handle is cancelled while a large folder is being staged, the work still runs to its end on the background executor. The fix is to fetch the token with `co_await currentStopToken()` and capture it in the lambda next to the id. `std::stop_token` can be copied and used from any thread, so this respects the rule that background work must not touch the owner.

Passing the token is not enough, because a stopped scan then comes back as a failed `Outcome`. The present `if (!scanned)` branch would put the cancellation's text in `lastErrorMessage`, although the user asked for exactly that end. In that branch I therefore check `stopToken.stop_requested()` first and set the banner to "Scan Now stopped before it finished." I prefer this to examining the exception type, because the token is already at hand and answers the question directly. The cost is that a genuine failure that coincides with a stop request is also shown as a stop. I accept that, since the scan did not finish in either case and the user had already given it up.

The stopped branch returns without a refresh. The contract of `refresh` says that a refresh is current only while its root task is not cancelled, and that it checks this wherever it publishes, so calling it from a cancelled task would load data and show none of it. Files staged before the stop should appear with the next pass of the refresh loop, which comes about 4 s after the previous one has finished.

Removal needs a check at a different point. With monitoring on, it awaits `setMonitoringEnabled(false)`, which waits for the broker to stop, and that is when someone may change their mind. Today the only thing examined afterwards is whether `settings().monitoringEnabled` is still true. I add the stop check after that test and not before it, because the new banner says "Monitoring paused. The recovery folder was not removed." and the first half is only true once the settings show monitoring off. I do not switch monitoring on again: the action already leaves it off after a switch-off, and a cancelled task is a poor place to start another transition.

All three actions also get a check at the very top, before `userActionStarted()`. A root task begins only when the main executor next runs its tasks, so a handle can be cancelled before the body has executed at all. Returning before `userActionStarted()` means that an action that never began does not count as a user action. For `setRecoverySource` this is the only check, because storing one flag is short and there is nothing sensible to interrupt halfway.

Take a removal with `monitoringEnabled` true whose handle is cancelled during the switch-off. Under the present lines the settings read false afterwards, the early return is skipped and `removeSource` is queued, so the folder is gone. Under the new lines the settings still read false, `stop_requested()` is true, the banner is set and the source stays. For a scan cancelled midway, the core today holds an empty token and finishes normally. With the real token it throws, and `lastErrorMessage` is left alone by that branch.

Existing callers are unaffected. The widgets start these actions through `startTask` and discard the returned handle, so `stop_requested()` stays false for them and every new branch is skipped. The signatures do not change either. A scan that succeeds although a stop arrived late is not caught by the new branch, which is right, because its result is real.

Tests should cancel a handle before the executor runs and check that the catalog receives no call from any of the three actions. They should cancel a removal during the switch-off and check that the source remains and the banner has the new text. For the scan, a fake catalog that waits for its token and then throws should lead to the stopped banner and no error, while the same throw without a stop request must still reach `lastErrorMessage`. The comment at the top of the file also has to describe the stop behaviour.

@@ -1,14 +1,24 @@
 /*
  * Switches, removes or scans a single recovery source on the user's request. Each action runs its
- * core call through onBackground with just the source's id, reports a failure in lastErrorMessage
+ * core call through onBackground with the source's id, reports a failure in lastErrorMessage
  * and stops there, and ends a successful run with a forced refresh. Removal first goes through the
  * monitoring switch and goes on only once the settings show monitoring off.
+ *
+ * An action whose task is asked to stop before it begins does nothing. A stop request during the
+ * switch-off keeps the folder; one during a scan ends the scan. Both are told in bannerMessage,
+ * without a refresh, which would publish nothing in a cancelled task.
  */
 #include "InkvaultApp/app/AppModel.hpp"
+
+#include <stop_token>
 
 namespace inkvault {
 
 MainTask<> AppModel::setRecoverySource(RecoverySource source, bool enabled) {
+    const std::stop_token stopToken = co_await currentStopToken();
+    if (stopToken.stop_requested()) {
+        co_return;
+    }
     userActionStarted();
     auto change = [core = core_, id = source.id, enabled] { core->sources->setSourceEnabled(id, enabled); };
     auto changed = co_await onBackground(change);
@@ -20,6 +30,10 @@
 }
 
 MainTask<> AppModel::removeRecoverySource(RecoverySource source) {
+    const std::stop_token stopToken = co_await currentStopToken();
+    if (stopToken.stop_requested()) {
+        co_return;
+    }
     userActionStarted();
     // Read before the switch-off, since afterwards the settings no longer tell whether monitoring
     // had been on. Monitoring is not switched on again here, so the banner has to mention the
@@ -29,6 +43,11 @@
         co_await setMonitoringEnabled(false);
         // Still on: another switch-off is under way and has not got that far; the folder stays.
         if (settings().monitoringEnabled) {
+            co_return;
+        }
+        // Asked to stop during the switch-off, which is done by now and is not taken back.
+        if (stopToken.stop_requested()) {
+            bannerMessage.set("Monitoring paused. The recovery folder was not removed.");
             co_return;
         }
     }
@@ -44,10 +63,21 @@
 }
 
 MainTask<> AppModel::scanRecoverySourceNow(RecoverySource source) {
+    const std::stop_token stopToken = co_await currentStopToken();
+    if (stopToken.stop_requested()) {
+        co_return;
+    }
     userActionStarted();
-    auto scan = [core = core_, id = source.id] { return core->sources->scanSourceNow(id); };
+    auto scan = [core = core_, id = source.id, stopToken] {
+        return core->sources->scanSourceNow(id, stopToken);
+    };
     auto scanned = co_await onBackground(scan);
     if (!scanned) {
+        // A stopped scan comes back as a failure too, but it is the end that was asked for.
+        if (stopToken.stop_requested()) {
+            bannerMessage.set("Scan Now stopped before it finished.");
+            co_return;
+        }
         lastErrorMessage.set(scanned.errorDescription());
         co_return;
     }
